The check-out tests for an order refused before sending, such as one whose product has no vendor, check the answer and that nothing reaches the server. They do not check what happens to the buyer's items. We also have no case for a check-out started without a result callback. Please cover both, including that the items are still in the saved cart after a restart, because a refused order must not lose prints.

AProductWithoutAVendorIsNotOrdered fills the cart with an item for product 9999, expects CheckOut() to return 1 and expects the server to have no requests. Both checks would still pass if the refusal emptied the cart. That matters because CCart::CheckOut takes the items out of the saved cart before it builds the request. A refusal at that point is only harmless if the items go back and the record of the check-out is dropped, and CCart documents exactly that for items whose submit never left.

The second gap comes from the fixture. Its CheckOut helper always passes &OnResult, so a test that uses the helper cannot leave out the result callback, although CCart documents the answer 1 for that case. I give the helper a second parameter of type FPResult that defaults to &OnResult. Calls such as CheckOut() and CheckOut(&fail) therefore pass the same arguments to the cart as before. Calling cart->CheckOut directly in the new test would also work, but it would repeat the argument list that the helper exists to hold.

ItemCount() alone is not enough to show that the items survive, because it describes the cart object in memory. I add SavedItemIds, which opens a second CCart with the same manager, history and configuration, calls Init and collects the custom ids of its items. This is what a restarted program would read. The ids are sorted because the requirement is that the items are present, and I do not want the test to fix the order in which returned items are placed. The helper also expects Init to return 0, so an unreadable cart file fails with a clear cause.

For the refused order I write a separate test and leave the existing one alone. The existing item has no bundle (its index is -1), while returned items are matched by the upload copies of their prints. An item with a picture is the case a buyer normally has, so the new item 9 uses its own bundle with /pictures/pages.jpg. Whether an item without a picture also comes back still has to be checked, and I do not claim it here.

With items 1, 2 and 3 from the fixture plus item 9, the present test would accept a result of 1 with an empty cart. The new test accepts a result of 1 only with four items in memory, the saved ids 1, 2, 3 and 9, and no record left by SubmittingRecordFiles. Checking the record matters because a leftover one would keep these prints out of a later check-out. For the missing callback, CheckOut(nullptr, nullptr) should return 1, send nothing and leave the saved ids 1, 2 and 3. I do not assert any text given to the callback on a refusal, since the documented behaviour is not precise enough about the missing vendor to pin a message down.

@@ -177,8 +177,18 @@
   std::string HistoryFile(const std::string& name) const {
     return carttest::Utf8(history->HistoryFolder().c_str()) + "/" + name;
   }
-  int32_t CheckOut(PreProcessFailInfo* fail = nullptr) {
-    return cart->CheckOut(&OnResult, nullptr, nullptr, &hook, fail);
+  // The custom ids, ascending, of the items a restarted program finds in the saved cart.
+  std::vector<uint32_t> SavedItemIds() {
+    COprAutoPtr<CCart> next = Make<CCart>(manager, history);
+    next->SetGlobalConfig(config);
+    EXPECT_EQ(next->Init(), 0u);
+    std::vector<uint32_t> ids(next->ItemCount());
+    for (uint32_t i = 0; i < ids.size(); ++i) next->Item(i)->GetCustomID(&ids[i]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  int32_t CheckOut(PreProcessFailInfo* fail = nullptr, FPResult result = &OnResult) {
+    return cart->CheckOut(result, nullptr, nullptr, &hook, fail);
   }
 
   qim::HeadlessDriver driver;
@@ -464,6 +474,25 @@
   offered->Release();
 }
 
+// An order refused before it is sent loses no prints: the item at fault and the others are in
+// the cart, also after a restart, and no record holds them apart.
+TEST_F(CartCheckOutTest, ARefusedOrderLeavesItsItemsInTheSavedCart) {
+  carttest::Fill(cart, {{eResJpg, u"pages", u"/pictures/pages.jpg", 1, 12, u""}},
+                 {{9, u"", {{9999, 1, 0, 34, u"", u""}}}});
+  EXPECT_EQ(CheckOut(), 1);
+  EXPECT_TRUE(World::server->Requests().empty());
+  EXPECT_EQ(cart->ItemCount(), 4u);
+  EXPECT_EQ(SavedItemIds(), (std::vector<uint32_t>{1, 2, 3, 9}));
+  EXPECT_TRUE(SubmittingRecordFiles(HistoryFile("")).empty());
+}
+
+TEST_F(CartCheckOutTest, WithoutAResultCallbackNothingIsSentAndTheItemsStay) {
+  EXPECT_EQ(CheckOut(nullptr, nullptr), 1);
+  EXPECT_TRUE(World::server->Requests().empty());
+  EXPECT_EQ(cart->ItemCount(), 3u);
+  EXPECT_EQ(SavedItemIds(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(CartCheckOutTest, AProductWithoutAVendorIsNotOrdered) {
   carttest::Fill(cart, {}, {{9, u"", {{9999, 1, -1, 0, u"", u""}}}});
   EXPECT_EQ(CheckOut(), 1);
